The partial-copy tests take one file away from the sample phone and stop there. No test puts the file back to check that the warning ends and that repair then runs without --force. No case leaves several catalogues out at once, and a missing UserRegistry is not covered. A directory is tried only in SysRegistry's place. Please cover these situations, a /mmc folder with no card in it, and a forced dry-run repair, which must write nothing. People who copy a phone by hand meet these states, and a repair that runs too early could damage their menu.

The fixture PartialCopy copies the sample phone in SetUp, removes the path in GetParam().removed and, when directory is set, puts a directory there. Each case therefore starts from a phone with one path disturbed, and nothing in the fixture can undo that or disturb a second path. This is the root of the gap: the state is built once, from one parameter, inside SetUp.

Two situations matter to someone copying a phone by hand and cannot be expressed this way. The first is recovery. CatalogueProblem has an onPhone member whose purpose is to say where to copy the file from, so the program expects the user to bring the file back, yet no test does that and looks again. The second is a copy that lacks several files, where the store reports a vector of problems and not a single one.

The cases at the bottom are also uneven. SysRegistry is tried both as missing and as a directory, while InstalledDB and CardRegistry are only tried as missing. The card-less phone is only tried with /mmc gone entirely, although the card's folder is /mmc/mmca1, so a bare mount point with nothing under it is a state of its own.

I split the fixture in two. PhoneCopy derives from ::testing::Test, copies the whole sample phone, and offers leaveOut and copyBack, each taking a PartialCase. PartialCopy derives from PhoneCopy and from WithParamInterface<PartialCase>, and its SetUp calls leaveOut(GetParam()). The parameterised test then starts from the same state as today, and a plain TEST_F can leave out as many files as it needs.

The alternative is to turn PartialCase::removed into a list of paths. I decide against it because the existing parameterised test builds the text of a refused repair from exactly one catalogue, path and reason. How the refusal reads with several catalogues is not something I can derive from these lines, so I would have to guess it or make the present exact comparison conditional. A separate test leaves the exact comparison alone.

The expected texts have to be available for a case that is not the test parameter. The body of warning() becomes warningOf(c), and PartialCopy keeps a warning() that passes GetParam(), so the existing comparisons compile and mean what they mean now. The check line, which is a local string today, moves to findingOf(c). For InstalledDB it still gives "unreadable-catalogue", a tab, "InstalledDB", a tab, the path under the scratch root, a tab, "No such file or directory" and a line feed.

copyBack first calls remove_all on the target and then copies the same fixed path from the sample phone recursively. The removal matters for the directory cases: with a directory still standing at the target, fs::copy of a regular file would place the file inside that directory and the catalogue would stay unreadable. The recursive option matters for the two /mmc cases, where a whole folder comes back. One helper therefore serves files and folders alike.

The recovery test runs for every parameter. Take SysRegistry missing: under the present lines the scratch phone keeps that hole until it is destroyed. Under the new lines copyBack restores the file, ls root must exit 0 with empty standard error, check must not print unreadable-catalogue, and repair without --force must exit 0 and change the menu files. The last expectation rests on the sample phone having faults to mend, which the existing test already assumes for its card-less case.

The test for several files leaves out InstalledDB, SysRegistry and UserRegistry. In the first round the expected count of "cannot read " in the ls output is 3, and each of the three warnings and each of the three check lines must be present. Repair must exit 1, print nothing on standard output and leave the menu files alone. Then the last entry, UserRegistry, is copied back and the round repeats with 2, then with 1. After that loop, listing is silent and repair goes through.

Inside that loop I take root.menuFiles() afresh in each round, just before the repair. UserRegistry is one of the files a change may write, so copying it back probably alters what menuFiles() returns, and a snapshot from before the loop would then fail for the wrong reason. The loop also shows that three refused repairs in a row leave nothing behind that stops the final one.

I put UserRegistry in this test and not among the parameters. The parameterised test adds Task Manager, which the file describes as an application of UserRegistry's, so without that catalogue the add would probably be refused as an unknown identifier. Bending that part of the test for one parameter would blur what it checks. I also do not pin the order of the warnings: the header promises listing order for the problems, but the person reading them needs each file named, and the count rules out duplicates.

The forced dry run belongs next to the existing dry run in the warned branch. Today only the unforced form is tried there, and it is refused, so it says little about whether a dry run that gets past the refusal writes anything. I run it with both flags and compare root.menuFiles() with before, and I require the history folder to be empty still. I leave its exit status unchecked, since what a dry run with mends to report should return still has to be confirmed.

The new parameters follow from rules the store already states. A directory in InstalledDB's or CardRegistry's place should give the reason "not a regular file", as it does for SysRegistry, because all catalogues are loaded by the same class. An empty /mmc has neither /mmc/mmca1 nor CardRegistry, so CardRegistry is not a problem there and the case expects no warning, exactly like the phone with /mmc removed. These three also go through the recovery test without further work.

One point about compatibility with the test framework: INSTANTIATE_TEST_SUITE_P needs a fixture that is both a Test and a WithParamInterface, and PartialCopy still is both through its two bases. The suite name PartialCopy stays, so anything that filters by it keeps working, while the new plain test appears under PhoneCopy. No program code has to change, since every expectation follows from documented behaviour or from comparisons the file already makes.

@@ -31,17 +31,23 @@
     *out << c.what;
 }
 
-class PartialCopy : public ::testing::TestWithParam<PartialCase> {
+// The sample phone copied whole, with the means to leave files out of the copy and to bring them back.
+class PhoneCopy : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fs::copy(VELMORA_DEMO_DIR, root.dir(), fs::copy_options::recursive);
-        fs::remove_all(root.at(GetParam().removed));
-        if (GetParam().directory)
-            fs::create_directories(root.at(GetParam().removed));
+    void SetUp() override { fs::copy(VELMORA_DEMO_DIR, root.dir(), fs::copy_options::recursive); }
+    // Takes c's path away, a directory standing in its place when c says so.
+    void leaveOut(const PartialCase& c) const {
+        fs::remove_all(root.at(c.removed));
+        if (c.directory)
+            fs::create_directories(root.at(c.removed));
+    }
+    // Copies c's path from the sample phone again, in place of whatever stands there.
+    void copyBack(const PartialCase& c) const {
+        fs::remove_all(root.at(c.removed));
+        fs::copy(std::string(VELMORA_DEMO_DIR) + c.removed, root.at(c.removed), fs::copy_options::recursive);
     }
     // The warning every command prints once, with its line feed; empty when there is none to give.
-    std::string warning() const {
-        const PartialCase& c = GetParam();
+    std::string warningOf(const PartialCase& c) const {
         if (c.catalogue.empty())
             return "";
         return "velmora-cli: cannot read " + c.catalogue + " at " + root.at(c.removed) + " (" + c.reason +
@@ -56,7 +62,22 @@
         return count;
     }
 
+    // The line check prints for c's catalogue, with its line feed.
+    std::string findingOf(const PartialCase& c) const {
+        return "unreadable-catalogue\t" + c.catalogue + "\t" + root.at(c.removed) + "\t" + c.reason + "\n";
+    }
+
     PhoneRoot root;
+};
+
+// The copy that the test's parameter describes.
+class PartialCopy : public PhoneCopy, public ::testing::WithParamInterface<PartialCase> {
+protected:
+    void SetUp() override {
+        PhoneCopy::SetUp();
+        leaveOut(GetParam());
+    }
+    std::string warning() const { return warningOf(GetParam()); }
 };
 
 TEST_P(PartialCopy, EveryCommandSaysItAndRepairWaitsForTheFile) {
@@ -75,8 +96,7 @@
 
     CliRun check = runCli({"--quiet", "check"});
     EXPECT_EQ(check.status, 1);
-    const std::string finding =
-        "unreadable-catalogue\t" + c.catalogue + "\t" + root.at(c.removed) + "\t" + c.reason + "\n";
+    const std::string finding = findingOf(c);
     EXPECT_EQ(check.out.rfind(finding, 0) == 0, warned) << check.out;
     EXPECT_EQ(check.out.find("unreadable-catalogue") != std::string::npos, warned) << check.out;
     nlohmann::json json = nlohmann::json::parse(runCli({"--quiet", "--json", "check"}).out);
@@ -99,6 +119,9 @@
                                   "--force mends without it\n");
         EXPECT_EQ(runCli({"--quiet", "repair", "--dry-run"}).status, 1);
         EXPECT_EQ(root.menuFiles(), before);
+        runCli({"--quiet", "repair", "--force", "--dry-run"});
+        EXPECT_EQ(root.menuFiles(), before) << "a forced dry run writes nothing either";
+        EXPECT_TRUE(root.list(history).empty());
     } else {
         EXPECT_EQ(repair.status, 0) << repair.err;
         EXPECT_NE(root.menuFiles(), before) << "the sample phone has faults to mend";
@@ -114,6 +137,52 @@
     EXPECT_EQ(forced.err, warning());
 }
 
+// With the path copied back the phone is whole: nothing to warn of, and the repair needs no --force.
+TEST_P(PartialCopy, CopyingItBackEndsTheWarningAndTheWait) {
+    copyBack(GetParam());
+    CliRun list = runCli({"--quiet", "ls", "root"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.err, "");
+    CliRun check = runCli({"--quiet", "check"});
+    EXPECT_EQ(check.out.find("unreadable-catalogue"), std::string::npos) << check.out;
+    const std::vector<std::string> before = root.menuFiles();
+    CliRun repair = runCli({"--quiet", "repair"});
+    EXPECT_EQ(repair.status, 0) << repair.err;
+    EXPECT_NE(root.menuFiles(), before) << "the sample phone has faults to mend";
+}
+
+// Several catalogues left behind: each is named, and the repair waits until the last one is back.
+TEST_F(PhoneCopy, RepairWaitsForTheLastOfSeveralFiles) {
+    const std::string reason = "No such file or directory";
+    std::vector<PartialCase> missing{{"InstalledDB", kInstalledDBPath, false, "InstalledDB", reason},
+                                     {"SysRegistry", kSysRegistryPath, false, "SysRegistry", reason},
+                                     {"UserRegistry", kUserRegistryPath, false, "UserRegistry", reason}};
+    for (const PartialCase& c : missing)
+        leaveOut(c);
+    while (!missing.empty()) {
+        SCOPED_TRACE(std::to_string(missing.size()) + " left out");
+        CliRun list = runCli({"--quiet", "ls", "root"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(warnings(list.err), missing.size()) << list.err;
+        CliRun check = runCli({"--quiet", "check"});
+        EXPECT_EQ(check.status, 1);
+        for (const PartialCase& c : missing) {
+            EXPECT_NE(list.err.find(warningOf(c)), std::string::npos) << c.what << ": " << list.err;
+            EXPECT_NE(check.out.find(findingOf(c)), std::string::npos) << c.what << ": " << check.out;
+        }
+        const std::vector<std::string> before = root.menuFiles();
+        CliRun repair = runCli({"--quiet", "repair"});
+        EXPECT_EQ(repair.status, 1);
+        EXPECT_EQ(repair.out, "");
+        EXPECT_EQ(root.menuFiles(), before) << "a refused repair changes no byte";
+        copyBack(missing.back());
+        missing.pop_back();
+    }
+    EXPECT_EQ(runCli({"--quiet", "ls", "root"}).err, "");
+    CliRun repair = runCli({"--quiet", "repair"});
+    EXPECT_EQ(repair.status, 0) << repair.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogues, PartialCopy,
                          ::testing::Values(PartialCase{"without SysRegistry", kSysRegistryPath, false,
                                                        "SysRegistry", "No such file or directory"},
@@ -121,10 +190,16 @@
                                                        true, "SysRegistry", "not a regular file"},
                                            PartialCase{"without InstalledDB", kInstalledDBPath, false,
                                                        "InstalledDB", "No such file or directory"},
+                                           PartialCase{"a directory in InstalledDB's place", kInstalledDBPath,
+                                                       true, "InstalledDB", "not a regular file"},
                                            PartialCase{"a memory card without its CardRegistry",
                                                        kCardRegistryPath, false, "CardRegistry",
                                                        "No such file or directory"},
+                                           PartialCase{"a directory in CardRegistry's place",
+                                                       kCardRegistryPath, true, "CardRegistry",
+                                                       "not a regular file"},
                                            // No card: no card applications, which is nothing to warn of.
-                                           PartialCase{"no memory card", "/mmc", false, "", ""}));
+                                           PartialCase{"no memory card", "/mmc", false, "", ""},
+                                           PartialCase{"/mmc with no card in it", "/mmc", true, "", ""}));
 
 } // namespace
